Lua scripts can read an update check's progress only as fractions, so an update panel cannot show "3 of 12 files" or say which files failed. Give scripts read-only access to the files handled, files to fetch and bytes received, as `updateFilesDone`, `updateFilesTotal` and `updateBytesReceived`. Also expose the failed names through `failedFileCount` and `GetFailedFile(index)`, counting from 1.

For progress, the binding gives scripts `progress` and `downloadProgress`, bound directly to `RUM::GetProgress` and `RUM::GetDownloadProgress`. Both return a float, so a script can draw a bar but cannot recover the counts behind it. The manager already has those counts. `GetUpdateFigures` returns a struct with `filesDone`, `filesTotal` and `bytesReceived`, and `FailedFiles` returns the names that the last update check could not install. Neither is registered here, so the need can be met in the binding alone.

I bind the three figures as separate static properties with a getter and no setter, next to the existing progress properties. Returning the `UpdateFigures` struct itself would need a Lua conversion or a class binding for it, which is a lot of machinery for three numbers. Each getter takes its own snapshot, so a script that reads two of them makes two calls, which is acceptable for a panel. `bytesReceived` is unsigned in the struct, but I return it as `std::int64_t`. The manager's `bytesToDownload` has that type and is already exposed to scripts, so both byte counts arrive in the same form.

The failed names come back as a vector of strings. I would have to check whether the binder can push such a vector to Lua, and a joined string would force scripts to split it again. A count and a lookup by index need only `int` and `std::string`, both of which the binding already handles. The index starts at 1, so the usual Lua loop from 1 to `RUM.failedFileCount` works without an offset. An index outside that range throws `core::ArgumentOutOfRangeError`, the same error type that `SetUpdateState` uses for a bad state. Returning an empty string instead would hide an off-by-one mistake in a script.

Suppose a check has handled 3 of 12 files and could not install `a.lua` and `b.lua`. At present a script can read only the fractions, and neither the counts nor the two names are available to it. With the new members, `updateFilesDone` gives 3, `updateFilesTotal` gives 12, `failedFileCount` gives 2 and `GetFailedFile(2)` gives `b.lua`, if the manager stores the names in that order. `GetFailedFile(0)` and `GetFailedFile(3)` both raise the error. When the list is empty, the count is 0 and any index raises it. A handled file is probably counted even when it failed, so equal file counts do not prove success, and a script should look at `failedFileCount` as well.

A binding test should compare the three figures with `GetUpdateFigures` after a check. It should also run a check in which one listed file cannot be fetched, then expect a count of 1 and that file's name at index 1. Index 0 and the index just past the count should each produce a Lua error. The existing properties keep their names and getters, so current scripts are unaffected.

@@ -136,6 +136,26 @@
   // and -1 would become 255.
   if (state < 0 || state > 255) throw core::ArgumentOutOfRangeError("an update state is a byte (0 to 255)");
   RUM::SetUpdateState(static_cast<std::uint8_t>(state));
+}
+
+// The counts behind the progress fractions, for a panel that shows them as numbers. Each getter
+// reads a fresh snapshot, so a script sees the figures as they stand at that moment.
+int UpdateFilesDone() { return RUM::GetUpdateFigures().filesDone; }
+int UpdateFilesTotal() { return RUM::GetUpdateFigures().filesTotal; }
+// Signed like bytesToDownload, so that scripts get both byte counts in the same form.
+std::int64_t UpdateBytesReceived() {
+  return static_cast<std::int64_t>(RUM::GetUpdateFigures().bytesReceived);
+}
+
+// The names the last update check could not install, handed out one at a time. The index starts at
+// 1, as in a Lua sequence: for i = 1, failedFileCount do ... GetFailedFile(i) ... end.
+int FailedFileCount() { return static_cast<int>(RUM::FailedFiles().size()); }
+std::string GetFailedFile(int index) {
+  // An index outside the list is a mistake in the script, so it is an error and not an empty name.
+  if (index < 1 || index > FailedFileCount()) {
+    throw core::ArgumentOutOfRangeError("a failed file's index runs from 1 to failedFileCount");
+  }
+  return RUM::FailedFiles()[static_cast<std::size_t>(index) - 1];
 }
 
 std::string VersionPath() { return RUM::GetVersionPath(); }
@@ -208,6 +228,11 @@
       .StaticProperty<&VersionPath>("versionPath")
       .StaticProperty<&RUM::GetProgress>("progress")
       .StaticProperty<&RUM::GetDownloadProgress>("downloadProgress")
+      .StaticProperty<&UpdateFilesDone>("updateFilesDone")
+      .StaticProperty<&UpdateFilesTotal>("updateFilesTotal")
+      .StaticProperty<&UpdateBytesReceived>("updateBytesReceived")
+      .StaticProperty<&FailedFileCount>("failedFileCount")
+      .StaticMethod<&GetFailedFile>("GetFailedFile")
       .Property<&RUM::Reference<&RUM::updatePanel>, &RUM::SetReference<&RUM::updatePanel>>("updatePanel")
       .Property<&RUM::Reference<&RUM::labelA>, &RUM::SetReference<&RUM::labelA>>("labelA")
       .Property<&RUM::Reference<&RUM::labelB>, &RUM::SetReference<&RUM::labelB>>("labelB")
